The simulated file system closes its descriptors by hand on each return path, so an exception thrown while a file is open leaks the descriptor. A producer passed to `writeFileInPieces` that throws, a range read whose buffer cannot be allocated, or a mapping whose object cannot be allocated all leave one open for the life of the process, and the last also leaves its pages mapped. Make every read, write and mapping release what it acquired however the call ends. Results, error codes, messages and the exceptions themselves must stay as they are.

Each function here that opens a file keeps the descriptor in a plain `int` and calls `::close(fd)` before each return it knows about. That is correct for the returns, but it does nothing for an exception. Several statements between the open and the close can throw, and when one does, the descriptor is lost with the stack frame.

The clearest case is `writeFileInPieces`. It opens the file and then runs `produce`, which is a `std::function` supplied by the caller and may do anything, including serialising a large value. The program's JSON writer, for example, throws `KOTypeError` for a value it cannot write. If a producer throws such an error, control leaves the function past both the `if (!produced)` block and the final close, and nothing closes the file.

The reads have the same hole in a less obvious place. `readFileRange` opens the file and then builds `std::string out(length, '\0')`, whose size comes straight from the caller. `readFile` appends each chunk to a growing string. Either allocation can throw while the descriptor is open. Even the error branches call `fail` with a freshly built message string before they reach `::close(fd)`.

`mapFile` can lose more than a descriptor. It calls `mmap` first and then `std::make_unique<KOSimMappedFile>`, so if that allocation fails, both the descriptor and the mapping of `size` bytes stay behind with no owner.

Two inputs make this concrete. Suppose the next free descriptor is 7 and a producer writes the piece "abc" and then throws. Under the present lines the exception reaches the caller, the file holds three bytes, and descriptor 7 stays open, so the next open gets 8. Under the new lines the exception and the three bytes are the same, but 7 is closed during unwinding and the next open gets 7 again. Likewise, `readFileRange(path, 0, SIZE_MAX)` on an existing file throws `std::length_error` from the string constructor. Today that costs one descriptor per call, and afterwards it costs none.

I could wrap `produce` in a try block that closes and rethrows. That would cover one call and leave the allocations, and it would add one more hand-written close to a file that already has too many. Allocating the buffer before the open would fix `readFileRange` alone, but it would also change which failure a caller sees first when the path is missing and the length is absurd. The real problem is that nobody owns the descriptor, so I prefer to give it an owner.

The owner is a small class, `KOSimDescriptor`, in the anonymous namespace beside `fail`. Its destructor closes the descriptor if it holds one. It can be moved, because a mapping has to take the descriptor over, and declaring the move constructor already rules out copying. That is important, since two copies would close the same number twice, and the second close could hit an unrelated file opened in between.

The writers need one thing a destructor cannot give, which is the result of the close. Today a failed close is reported as `"close " + path`, and that must remain. So the class has an explicit `close()` that returns whether it worked. It sets the stored number to -1 before calling `::close`, so the destructor does not try again after a failure. On Linux the descriptor is released even when close reports an error, so a retry would be wrong.

All five opens follow the same pattern: `O_CLOEXEC`, a check for a negative result and an `"open "` message. I put that into one function, `openFile`, which reports the failure and returns an empty owner. Callers then only test `isOpen()`. The mode defaults to 0 for the readers, where `open` ignores it because `O_CREAT` is not given. The writers still follow it with `fchmod`, so the umask does not affect the final permissions.

The end of both writers is also identical: fsync, then close, with a message for each. I move that into `syncAndClose` and use it from `writeFile` and `writeFileInPieces`. I considered having `writeFile` call `writeFileInPieces` with a single piece. However, both are virtual, and the interface's default for the piecewise version calls `writeFile`, so a subclass falling back to that default would recurse forever. Sharing a free function avoids that risk.

For mappings, the order of construction matters more than the descriptor class. `KOSimMappedFile` now takes the descriptor first, with no pages, and a `map` method then calls `mmap` and stores the pointer and size. If allocating the object throws, the local owner in `mapFile` still holds the descriptor and nothing has been mapped. If `mmap` fails, destroying the object closes the descriptor, and the destructor skips `munmap` because `data_` is still null. On normal destruction the body unmaps first and the `fd_` member closes afterwards, which is the order used today.

Errno needs some care. The present error paths in the writers and `mapFile` copy it into `code` where `::close` might overwrite it before `fail` runs. With an owner, `fail` is called while the descriptor is still open and the close comes when the scope ends, so errno can be passed directly. The one copy I keep is in the sink of `writeFileInPieces`, because the producer can run arbitrary code between a failed write and its own return. A producer that gives up without a failed write still yields `ECANCELED`.

Some behaviour is deliberately left alone. A producer that throws still leaves a truncated or partial file, since the open uses `O_TRUNC`, and the header already says that writes go straight to the path. I do not catch the exception or turn it into a `KOFileError`, because a caller may rely on receiving its own exception type. `resize` keeps its logic and only reads the descriptor through `get()`.

A test should pin down the release itself. It can count the entries of `/proc/self/fd`, call `writeFileInPieces` with a producer that writes one piece and throws, check that the same exception arrives, and count again. The same check fits `readFileRange` with a length of `SIZE_MAX`. Beside those, a producer returning false should still report `ECANCELED` with the `"write "` message, and a mapping should still grow through `resize` and keep its bytes, which shows that the descriptor survives its move into the mapped file. The failed allocation in `mapFile` is harder to provoke, so I would rely on the construction order there.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,33 @@
   return false;
 }
 
+// Owns one descriptor and closes it when its scope is left, by a return or by an exception. It is
+// empty after a failed open, after close() and once moved from.
+class KOSimDescriptor {
+ public:
+  explicit KOSimDescriptor(int fd) : fd_(fd) {}
+  KOSimDescriptor(KOSimDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~KOSimDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a writer, which must know whether the close succeeded. Never retried: the descriptor is
+  // released even when close reports an error.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Opens path, or reports the failure and returns an empty descriptor. The mode counts only with
+// O_CREAT.
+KOSimDescriptor openFile(const std::string& path, int flags, KOFileError* error, mode_t mode = 0) {
+  KOSimDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  if (!fd.isOpen()) fail(error, errno, "open " + path);
+  return fd;
+}
+
 }  // namespace
 
 KOSimFileSystem::KOSimFileSystem(std::string sandboxDirectory) : sandbox_(std::move(sandboxDirectory)) {
@@ -51,25 +79,20 @@
 // Reads in 64 KiB chunks until read() returns 0, retrying a read interrupted by a signal. An empty
 // file gives an empty string, not nullopt.
 std::optional<std::string> KOSimFileSystem::readFile(const std::string& path, KOFileError* error) const {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    fail(error, errno, "open " + path);
-    return std::nullopt;
-  }
+  const KOSimDescriptor fd = openFile(path, O_RDONLY, error);
+  if (!fd.isOpen()) return std::nullopt;
   std::string out;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       fail(error, errno, "read " + path);
-      ::close(fd);
       return std::nullopt;
     }
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -78,25 +101,20 @@
 // beyond the end gives an empty string.
 std::optional<std::string> KOSimFileSystem::readFileRange(const std::string& path, std::uint64_t offset,
                                                           std::size_t length, KOFileError* error) const {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    fail(error, errno, "open " + path);
-    return std::nullopt;
-  }
+  const KOSimDescriptor fd = openFile(path, O_RDONLY, error);
+  if (!fd.isOpen()) return std::nullopt;
   std::string out(length, '\0');
   std::size_t got = 0;
   while (got < length) {
-    const ssize_t n = ::pread(fd, out.data() + got, length - got, static_cast<off_t>(offset + got));
+    const ssize_t n = ::pread(fd.get(), out.data() + got, length - got, static_cast<off_t>(offset + got));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       fail(error, errno, "read " + path);
-      ::close(fd);
       return std::nullopt;
     }
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   out.resize(got);
   return out;
 }
@@ -118,55 +136,42 @@
   return true;
 }
 
+// Syncs before closing, so success means the bytes reached the disk; a failed close is reported
+// too.
+bool syncAndClose(KOSimDescriptor& fd, const std::string& path, KOFileError* error) {
+  if (::fsync(fd.get()) != 0) return fail(error, errno, "fsync " + path);
+  if (!fd.close()) return fail(error, errno, "close " + path);
+  return true;
+}
+
 }  // namespace
 
 bool KOSimFileSystem::writeFileInPieces(const std::string& path,
                                         const std::function<bool(const KOPieceWriter&)>& produce, KOFileError* error,
                                         unsigned mode) {
   // Truncates the file before the producer runs, so a failed write leaves a partial or empty file
-  // rather than the old contents.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return fail(error, errno, "open " + path);
-  ::fchmod(fd, static_cast<mode_t>(mode));  // the umask must not widen or narrow what was asked
+  // rather than the old contents. So does a producer that throws; its exception passes through.
+  KOSimDescriptor fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, error, static_cast<mode_t>(mode));
+  if (!fd.isOpen()) return false;
+  ::fchmod(fd.get(), static_cast<mode_t>(mode));  // the umask must not widen or narrow what was asked
   int code = 0;
   // The sink returns false on its first failed write and keeps that errno. If the producer gives
   // up without any failed write, the error reported is ECANCELED.
   const bool produced = produce([&](std::string_view piece) {
-    if (writeAll(fd, piece)) return true;
+    if (writeAll(fd.get(), piece)) return true;
     code = errno;
     return false;
   });
-  if (!produced) {
-    ::close(fd);
-    return fail(error, code ? code : ECANCELED, "write " + path);
-  }
-  // Syncs before closing, so success means the bytes reached the disk; a failed close is reported
-  // too.
-  if (::fsync(fd) != 0) {
-    code = errno;
-    ::close(fd);
-    return fail(error, code, "fsync " + path);
-  }
-  if (::close(fd) != 0) return fail(error, errno, "close " + path);
-  return true;
+  if (!produced) return fail(error, code ? code : ECANCELED, "write " + path);
+  return syncAndClose(fd, path, error);
 }
 
 bool KOSimFileSystem::writeFile(const std::string& path, std::string_view bytes, KOFileError* error, unsigned mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return fail(error, errno, "open " + path);
-  ::fchmod(fd, static_cast<mode_t>(mode));  // the umask must not widen or narrow what was asked
-  if (!writeAll(fd, bytes)) {
-    const int code = errno;
-    ::close(fd);
-    return fail(error, code, "write " + path);
-  }
-  if (::fsync(fd) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return fail(error, code, "fsync " + path);
-  }
-  if (::close(fd) != 0) return fail(error, errno, "close " + path);
-  return true;
+  KOSimDescriptor fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, error, static_cast<mode_t>(mode));
+  if (!fd.isOpen()) return false;
+  ::fchmod(fd.get(), static_cast<mode_t>(mode));  // the umask must not widen or narrow what was asked
+  if (!writeAll(fd.get(), bytes)) return fail(error, errno, "write " + path);
+  return syncAndClose(fd, path, error);
 }
 
 bool KOSimFileSystem::renameFile(const std::string& from, const std::string& to, KOFileError* error) {
@@ -226,19 +231,28 @@
   return false;
 }
 
+// Owns the descriptor from the start and the pages once map() has succeeded.
 class KOSimMappedFile : public KOMappedFile {
  public:
-  KOSimMappedFile(int fd, char* data, std::size_t size) : fd_(fd), data_(data), size_(size) {}
+  explicit KOSimMappedFile(KOSimDescriptor fd) : fd_(std::move(fd)) {}
   ~KOSimMappedFile() override {
-    ::munmap(data_, size_);
-    ::close(fd_);
+    if (data_) ::munmap(data_, size_);
+  }
+  // Called once, on a file whose first `size` bytes are reserved. On failure errno says why. With
+  // MAP_SHARED, stores into the mapping reach the file itself.
+  bool map(std::size_t size) {
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), 0);
+    if (data == MAP_FAILED) return false;
+    data_ = static_cast<char*>(data);
+    size_ = size;
+    return true;
   }
   char* data() override { return data_; }
   std::size_t size() const override { return size_; }
   // Only growth is allowed. The added range is reserved first so the new pages have blocks. mremap
   // may move the mapping, so any pointer taken from data() before a resize is stale after it.
   bool resize(std::size_t size) override {
-    if (size < size_ || !reserve(fd_, size_, size, size_)) return false;
+    if (size < size_ || !reserve(fd_.get(), size_, size, size_)) return false;
     void* moved = ::mremap(data_, size_, size, MREMAP_MAYMOVE);  // the pages move, no byte is copied
     if (moved == MAP_FAILED) return false;
     data_ = static_cast<char*>(moved);
@@ -247,9 +261,9 @@
   }
 
  private:
-  int fd_;
-  char* data_;
-  std::size_t size_;
+  KOSimDescriptor fd_;
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -260,16 +274,11 @@
     fail(error, EINVAL, "map " + path);
     return nullptr;
   }
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    fail(error, errno, "open " + path);
-    return nullptr;
-  }
+  KOSimDescriptor fd = openFile(path, O_RDWR | O_CREAT, error, 0644);
+  if (!fd.isOpen()) return nullptr;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int code = errno;
-    ::close(fd);
-    fail(error, code, "stat " + path);
+  if (::fstat(fd.get(), &st) != 0) {
+    fail(error, errno, "stat " + path);
     return nullptr;
   }
   // A file longer than asked is first cut to size, so mapping an 8192-byte file at 4096 leaves it
@@ -277,19 +286,16 @@
   // min(had, size).
   const auto had = static_cast<std::size_t>(st.st_size);
   // From the start: a file left sparse by an older writer is backed too before anything touches it.
-  if ((had > size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) || !reserve(fd, 0, size, std::min(had, size))) {
-    const int code = errno;
-    ::close(fd);
-    fail(error, code, "reserve " + path);
+  if ((had > size && ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) ||
+      !reserve(fd.get(), 0, size, std::min(had, size))) {
+    fail(error, errno, "reserve " + path);
     return nullptr;
   }
-  // With MAP_SHARED, stores into the mapping reach the file itself.
-  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (data == MAP_FAILED) {
-    const int code = errno;
-    ::close(fd);
-    fail(error, code, "map " + path);
+  // The object exists before the pages are mapped, so a failed allocation cannot strand them.
+  auto file = std::make_unique<KOSimMappedFile>(std::move(fd));  // kept open to grow
+  if (!file->map(size)) {
+    fail(error, errno, "map " + path);
     return nullptr;
   }
-  return std::make_unique<KOSimMappedFile>(fd, static_cast<char*>(data), size);  // kept open to grow
-}
+  return file;
+}
